The split tests only run holdouts that divide evenly: 25% of 40 records, and the equivalent count of 10. A run where a code's share is fractional is never checked, nor is the rounding of a percentage that does not give a whole number of records. The whole-and-in-order check also misses surplus records at the end of either output, and the files for a second seed are compared only for being different. Please cover these cases, so that a mistake in how records are divided shows up in the tests. The program itself stays as it is.

The split test works on 40 records: code 0 twenty times, code 1 twelve times and code -3 eight times. With `--holdout=25%` the shares are 5, 3 and 2, all whole, and the check `held_codes[code] * 4 == n` relies on that. The count form uses 10, which is the same holdout. So no complete run has a record left over to hand to one of the codes. A run that dropped or misplaced that leftover record would still satisfy every 25% check.

The arithmetic is tested separately through `held_per_code`, but a correct table there does not prove that `run_split` passes the right counts in, or that it attaches each share to the right code. The two agree trivially when every remainder is zero. I therefore want complete runs whose remainders are non-zero and clearly different, so that the expected result does not depend on how ties are broken or on the order in which the program keeps its codes.

A holdout of 30% is a good example. It takes 12 of the 40 records, and the shares are 6, 3.6 and 2.4. The whole parts add up to 11, and the remaining record goes to code 1, whose remainder is the largest, so the held-out file must have 6, 4 and 2 records. A count of 7 gives 3.5, 2.1 and 1.4. The whole parts add up to 6, and code 0 takes the last one, which gives 4, 2 and 1. The two cases send the extra record to different codes, so always favouring one code cannot pass both.

The check that every record is in one file or the other also has a hole. The loop walks over `all` and takes a record from `kept` or `out` when the next one matches, then compares `merged` with `all`. Whatever is still unread in `kept` or `out` after the loop is ignored. Suppose `all` is A, B, C, while `kept` is A, C, B and `out` is B. The present loop takes A, B and C, `merged` equals `all`, and the second B goes unnoticed although it is now in both files.

I close that hole by appending the unread records of both vectors after the loop. In the same example the result becomes A, B, C, B, which differs from `all`. This cannot hide a failure that is caught today. If a record of `all` matches neither file, the next entry put into the result is either a later record or the unread front of one of the files. None of these equals the unmatched record, because the records are unique.

The same check is needed for the second seed and for the fractional holdouts, so I move the loop into a helper, `merged_in_order`, next to `codes_of`. Copying it into each case would be the alternative, but three copies of an index-juggling loop are harder to trust than one. The helper only returns the merged records, and the comparison with `all` stays in the test, where a failure prints both lists.

The seed checks are thinner than their comment. It says that the same seed gives the same files, yet only `held.pat` is compared after the repeated run, so I compare `train.pat` as well. For seed 6 the only expectation is that `held.pat` differs, which a broken or badly proportioned file would also satisfy. A different seed should change which records are drawn and not how many each code gives, so I expect the same `held_codes` and a complete merge there too.

For the percentage, `held_of` is documented to round to the nearest record, and 25% of 40 never needs rounding. I test it directly with 41 records, where 10.25 becomes 10, and with 43, where 10.75 becomes 11. Truncation would fail the second case and rounding up would fail the first. The count 10 must stay 10 for 43 records. I leave out exact halves, because "nearest" does not say which way they go.

I obtain the settings for those cases from `parse_data_arguments` instead of filling in `holdout_percent` by hand. This way the test uses the option as a user writes it and does not depend on how the percentage is stored. The arguments are the same ones that the split test passes to the program, so the parser should accept them.

Two more rows in the `held_per_code` table complete the picture. Counts 1, 2 and 4 with 3 held give shares of about 0.43, 0.86 and 1.71, so two leftover records go to the two later codes and the result is 0, 1 and 2. This separates the largest remainder from simply serving the first codes. Counts 4 and 4 with 8 held must return 4 and 4, the limit where everything is held out.

@@ -30,6 +30,24 @@
     return codes;
 }
 
+// The records of a split's two files, merged in the order of `all`; those that do not fit that
+// order, or are there once too often, come last.
+std::vector<std::string> merged_in_order(const std::vector<std::string>& all,
+                                         const std::vector<std::string>& kept,
+                                         const std::vector<std::string>& out) {
+    std::vector<std::string> merged;
+    size_t a = 0, b = 0;
+    for (const std::string& record : all) {
+        if (a < kept.size() && kept[a] == record)
+            merged.push_back(kept[a++]);
+        else if (b < out.size() && out[b] == record)
+            merged.push_back(out[b++]);
+    }
+    while (a < kept.size()) merged.push_back(kept[a++]);
+    while (b < out.size()) merged.push_back(out[b++]);
+    return merged;
+}
+
 }  // namespace
 
 TEST(SplitShares, EachCodeItsShareAndTheRestToTheLargestRemainders) {
@@ -42,11 +60,34 @@
         {{3, 3, 3, 3}, 6, {2, 2, 1, 1}},  // 1.5 each: the lower codes take the halves
         {{10, 1}, 1, {1, 0}},             // 0.91 and 0.09
         {{1, 10}, 1, {0, 1}},
+        {{4, 4}, 8, {4, 4}},
+        {{1, 2, 4}, 3, {0, 1, 2}},  // 0.43, 0.86, 1.71: one more to each of the last two
         {{5, 3, 2}, 5, {3, 1, 1}},  // 2.5, 1.5, 1: 2 + 1 + 1 and one more to the first
         {{7}, 3, {3}},
         {{1, 1, 1}, 2, {1, 1, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(held_per_code(c.counts, c.held), c.shares);
+}
+
+TEST(SplitShares, APercentageIsRoundedToTheNearestRecordAndACountIsTaken) {
+    struct {
+        std::string holdout;
+        int64_t records, held;
+    } cases[] = {
+        {"25%", 40, 10},
+        {"25%", 41, 10},  // 10.25
+        {"25%", 43, 11},  // 10.75
+        {"10", 43, 10},
+    };
+    for (const auto& c : cases) {
+        data_settings s;
+        std::string error;
+        ASSERT_TRUE(parse_data_arguments({"split", "in.pat", "--holdout=" + c.holdout, "--seed=5",
+                                          "--output=train.pat", "--validation-output=held.pat"},
+                                         s, &error))
+            << error;
+        EXPECT_EQ(held_of(s, c.records), c.held) << c.holdout << " of " << c.records;
+    }
 }
 
 TEST_F(Split, StratifiedDeterministicAndWholeInFileOrder) {
@@ -77,24 +118,34 @@
     std::map<std::string, int> held_codes = codes_of(out);
     for (const auto& [code, n] : per_code) EXPECT_EQ(held_codes[code] * 4, n) << code;
     // Every record in one file or the other, each file in the order of the input.
-    std::vector<std::string> merged;
-    size_t a = 0, b = 0;
-    for (const std::string& record : all) {
-        if (a < kept.size() && kept[a] == record)
-            merged.push_back(kept[a++]);
-        else if (b < out.size() && out[b] == record)
-            merged.push_back(out[b++]);
-    }
-    EXPECT_EQ(merged, all);
-    // The same seed, the same files; another seed, other records.
+    EXPECT_EQ(merged_in_order(all, kept, out), all);
+    // The same seed, the same files; another seed, other records but as many of each code.
     ASSERT_EQ(split("5", "25%").code, 0);
     EXPECT_EQ(file_text("held.pat"), held);
+    EXPECT_EQ(file_text("train.pat"), train);
     ASSERT_EQ(split("6", "25%").code, 0);
     EXPECT_NE(file_text("held.pat"), held);
+    kept = records_of(file_text("train.pat"), 2), out = records_of(file_text("held.pat"), 2);
+    EXPECT_EQ(codes_of(out), held_codes);
+    EXPECT_EQ(merged_in_order(all, kept, out), all);
     // A count instead of a share: 10 records is the same as 25%.
     ASSERT_EQ(split("5", "10").code, 0);
     EXPECT_EQ(file_text("held.pat"), held);
     EXPECT_EQ(file_text("train.pat"), train);
+    // Shares that are not whole: the record left over goes to the largest remainder.
+    struct {
+        std::string holdout;
+        std::map<std::string, int> held;
+    } uneven[] = {
+        {"30%", {{"0 ", 6}, {"1 ", 4}, {"-3 ", 2}}},  // 6, 3.6, 2.4
+        {"7", {{"0 ", 4}, {"1 ", 2}, {"-3 ", 1}}},    // 3.5, 2.1, 1.4
+    };
+    for (const auto& c : uneven) {
+        ASSERT_EQ(split("5", c.holdout).code, 0) << c.holdout;
+        kept = records_of(file_text("train.pat"), 2), out = records_of(file_text("held.pat"), 2);
+        EXPECT_EQ(codes_of(out), c.held) << c.holdout;
+        EXPECT_EQ(merged_in_order(all, kept, out), all) << c.holdout;
+    }
     // A gzipped file splits as its text does.
     write_gzip_file("in.pat", text);
     ASSERT_EQ(split("5", "25%").code, 0);
